The AT-SPI test window ends badly when something goes wrong. When RUN_LIMIT passes, it quits silently with the same exit status as a window that was closed normally, so the test cannot tell a hang from a clean end. When the set-up throws, the exception escapes `main` and the process aborts.

At the limit, the program should say on standard error whether a sync is under way, what the status line shows and how many requests the server saw, and exit with status 2. A standard exception should be reported there with its text and give status 1. Closing the window normally should keep its present status.

At present, the timer connects RUN_LIMIT directly to `QApplication::quit`. When the two minutes are over, the event loop ends with status 0, `status` becomes 0, and `std::_Exit(status)` passes it on. A user or a script that closes the window also gets 0 from `QApplication::exec()`. The header comment says that the program ends by itself after RUN_LIMIT, but nothing tells the caller that this is what happened.

That matters because reaching the limit is never the expected outcome. The comment at the top describes a run that lasts a few seconds, so a window that is still open after two minutes means that the test driving it got stuck, or that the sync did. The interesting facts are all in memory at that moment: `is_downloading`, the text of `status_var`, and the server's request count. `std::_Exit` then throws them away.

The second gap is the set-up. `main` has no handler, so an exception from `http_global_init`, from the test server or from the temporary folder leaves `main` and ends in `std::terminate`. Some standard libraries print the exception's text on that path, but this is not guaranteed, and the process dies by SIGABRT, which looks like a crash of the launcher's window. A failure to create a folder or a certificate should read as what it is. I expect those helpers to throw types derived from `std::exception`, so one handler for that type is probably enough.

For the limit, I replace the direct connection to `quit` with a lambda that prints one line and calls `QApplication::exit(LIMIT_REACHED)`. Returning a separate value through a flag that is checked after `exec()` would also work, but `exit` already carries a status through `exec()`, so a flag would only duplicate it. The context object stays `&app`, and the lambda refers to `window` and `server`, which are both alive while the event loop runs.

For the set-up, the simplest form is a `try` around the whole body of `main`, but that would indent every line of it for no gain. I move the body into `show_window` and leave `main` with just the handler. `show_window` must not return normally, because returning would destroy the window and the server while a detached worker may still be running. It therefore ends through `leave`, which flushes the streams and calls `std::_Exit`, and it is marked `[[noreturn]]`. That attribute permits leaving by an exception, which is exactly the other way out.

Two examples show the difference. Suppose the window is still open after two minutes with a sync in progress. The present lines print nothing and exit with 0, while the new ones print "still open after 2 min; the run is going on", followed by the status line and the request count, and exit with 2. Suppose instead that the set-up throws a `std::runtime_error` with the text "no space". Today it escapes `main` and the process aborts. With the handler, standard error gets "atspi_window: failed: no space" and the status is 1.

Some details need care. The status line is Czech, so I print it with `qUtf8Printable` rather than in the local encoding. Reading it needs the full `QLabel` type, because the window's header only forward-declares that class, and `std::_Exit` properly comes from `<cstdlib>`. `QApplication` keeps a reference to `argc`, and the parameter of `show_window` outlives `app`, so that remains valid. The handler calls `leave` as well, in case an exception ever comes out of the event loop after a worker has started.

The remaining question is atspi_test.sh. It probably closes or kills the window long before the limit, but it still has to be checked that it does not count on status 0 after two minutes. A check of this behaviour should pin down three statuses: 0 for a window closed normally, 1 for a failed set-up, for example with an unusable temporary folder, and 2 for the limit. It should also confirm that the last two each leave a line on standard error.

@@ -2,13 +2,17 @@
 // server: many small files, one of them cut off twice so that the run retries (a fetch ahead that fails
 // is not retried but fetched again at its turn), and one large file sent
 // slowly so that the run lasts a few seconds. The folder field names a fresh temporary folder. Ends by
-// itself after RUN_LIMIT.
+// itself after RUN_LIMIT: it then says on standard error how far the run came and exits with
+// LIMIT_REACHED. An exception is told there, too, and the exit status is FAILED.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <nlohmann/json.hpp>
@@ -27,9 +31,18 @@
 constexpr std::size_t LARGE_SIZE = 24 * 1024 * 1024;
 constexpr auto RUN_LIMIT = std::chrono::minutes(2);
 
-} // namespace
+// Exit statuses besides the 0 of a window that was closed.
+constexpr int FAILED = 1;
+constexpr int LIMIT_REACHED = 2;
 
-int main(int argc, char** argv) {
+// Ends the process at once, without destructors: the worker may still be running.
+[[noreturn]] void leave(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// Shows the window until it is closed or RUN_LIMIT is over, then ends the process.
+[[noreturn]] void show_window(int argc, char** argv) {
     http_global_init();
     clear_proxy_variables();
     QApplication app(argc, argv);
@@ -62,8 +75,24 @@
     window.path_var->setText(QString::fromStdString((folder / "hra").string()));
     window.show();
     window.activateWindow();
-    QTimer::singleShot(RUN_LIMIT, &app, &QApplication::quit);
-    const int status = QApplication::exec();
-    std::fflush(nullptr);
-    std::_Exit(status); // the worker may still be running
+    QTimer::singleShot(RUN_LIMIT, &app, [&window, &server] {
+        std::fprintf(stderr,
+                     "atspi_window: still open after %d min; %s; status line \"%s\"; %d requests seen\n",
+                     static_cast<int>(RUN_LIMIT.count()),
+                     window.is_downloading ? "the run is going on" : "no run is going on",
+                     qUtf8Printable(window.status_var->text()), server.total_requests());
+        QApplication::exit(LIMIT_REACHED);
+    });
+    leave(QApplication::exec());
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        show_window(argc, argv);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "atspi_window: failed: %s\n", failure.what());
+        leave(FAILED);
+    }
+}
